In the set-up part of the main dialog, Tab runs along one unit's row before it reaches the next unit. Getting from Com1's comments to Com2's comments therefore takes six presses, which is tedious when the same field is filled in for several receivers. Ctrl+Up and Ctrl+Down should move the focus to the same field of the nearest unit above or below whose field is enabled, and stay put when there is none. The What's This help of these fields should name the keys. Tab order and the plain arrow keys must stay as they are.

The only keyboard route through the set-up rows that this layout provides is the tab chain. `addUnitRow` appends six widgets for unit `k` to `form.tabStops`: the port check box, the GPS maker list, the battery manufacturer, the battery type, the capacity and the comments. `build` then links each stop to the one after it with `QWidget::setTabOrder`. The chain therefore runs along a row first and goes down to the next unit only after the comments.

That order suits someone who describes one receiver completely before turning to the next. It is awkward for someone who fills in one column, for instance the same capacity for four units. The rows form a grid on screen, yet the keyboard treats them as one long line. The same field of the next unit is always six stops away, because each row contributes six entries.

I do not want to turn the chain around so that it runs down the columns. That would help one way of working at the expense of the other, and it would change what Tab does for everybody today. A second, independent route is better: Tab keeps its order, and a separate pair of keys moves vertically.

The choice of keys follows from the widgets in a row. Two of the six fields are `QComboBox` lists, where a plain Up or Down changes the selected item, so taking the plain arrows would break the lists. Using plain arrows in the edit boxes and something else in the lists would mean two rules for one grid. Ctrl+Up and Ctrl+Down have no use of their own in a non-editable list or in an edit box without a completer, so one rule can serve every column.

The layout currently keeps nothing that describes a column. `Form` has a flat `tabStops` vector, and the typed arrays in `DialogControls` hold different widget types, so they cannot be walked uniformly. I add `Column`, an array of `UNIT_COUNT` widget pointers, and let `Form` carry one per field. `addUnitRow` already lists the six widgets in order, so it can put each one into the tab chain and into its column in the same loop, and the two stay consistent.

The key handling goes into an event filter, `ColumnKeys`, with one instance per column. Subclassing would need three new widget classes, for check boxes, lists and edit boxes, that all do the same thing. A pair of window-wide shortcuts would have to work out which field has the focus and would also react while a button has it. A filter installed on exactly the fields of one column knows its neighbours and sees a key only when one of those fields receives it. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

The filter acts only on a key press whose modifiers are Ctrl and nothing else, except that I mask out `Qt::KeypadModifier` first. Arrows on a numeric keypad carry that modifier, and on macOS the ordinary arrows do too, so an exact comparison without the mask would fail there. Ctrl+Shift+Down and the plain arrows give a step of 0 and pass on to the field unchanged.

The dialog may disable some fields, probably during a test run. Giving the focus to a disabled widget does nothing useful, so the search continues in the same direction until it finds an enabled field or leaves the column. It does not wrap around. With four rows, a jump from the bottom back to the top would be more confusing than helpful, particularly while the key is held down and repeats.

At the end of a column the filter still has to consume the key. A `QCheckBox` that is in no button group responds to Up and Down by moving to the previous or next widget in the tab chain, and it does not look at the modifiers. If the filter passed on the key at the last row, Ctrl+Down on Com4's check box would move sideways to Com4's GPS maker list. The filter therefore accepts the event and returns true whether or not the focus has moved.

The focus reason matters for the edit boxes. `QLineEdit` selects its whole text when the focus arrives by Tab or Backtab, so that typing replaces the old value. I pass `Qt::TabFocusReason` when going down and `Qt::BacktabFocusReason` when going up, so a field reached through its column behaves like one reached with Tab.

Take the focus in Com1's comments and press Ctrl+Down. Today the edit box ignores the key and the focus stays where it is; the user needs six Tab presses to reach Com2's comments. With the filter, the index goes from 0 to 1 and the focus lands in Com2's comments after one press. If Com2's comments box is disabled, the index goes on to 2 and Com3's box gets the focus. Ctrl+Up in Com1's comments gives index -1, so nothing moves.

Keys that nobody knows about are of little use, so the fields need to mention them. The accessible name should remain the plain description of the field, and an accessible description could take the place of a tooltip that serves as the longer description. What's This help is a separate property, so I use that. The text takes the key names from `QKeySequence::NativeText`, because Qt maps Ctrl to the Command key on macOS and a hard-coded "Ctrl" would be wrong there.

In `build`, the loop that sets the focus policies and the tab order moves into a function that also creates the filters, `addKeyboardPaths`. Both routes are then set up in one place, after `addButtons` has filed the last stops. The loop itself keeps its content: each stop gets `Qt::StrongFocus`, and the order is the order of filing. The filters are children of the dialog, as the fields are, so they need no cleanup of their own, and the client size that `build` returns is unaffected.

A test should show the dialog and send Ctrl+Down from Com1 in each of the six columns, expecting the same column of Com2, and then Ctrl+Up to come back. It should disable a middle field and check that it is skipped, and check that Ctrl+Down on Com4's check box leaves the focus there. It should also confirm that a plain Down still changes a list's selection and that Tab from a check box still goes to the maker list. Finally, the What's This text of a field should contain the native names of both keys.

@@ -12,9 +12,13 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <array>
 #include <vector>
 
 namespace {
@@ -33,14 +37,20 @@
 // line of text, 8 units.
 const int FIELD_HEIGHT = 12;
 const int ITEM_HEIGHT = 8;
+// The fields in a unit's row of the set-up, its check box included.
+const int FIELD_COUNT = 6;
+
+// The same field of every unit, top row first.
+using Column = std::array<QWidget*, UNIT_COUNT>;
 
 // The dialog being built: its dialog units, the table its controls are
-// filed in, and its tab stops in order.
+// filed in, its tab stops in order, and the columns its set-up rows form.
 struct Form {
     QWidget* dialog;
     const DialogUnits& du;
     DialogControls& controls;
     std::vector<QWidget*> tabStops;
+    Column columns[FIELD_COUNT] = {};
 };
 
 template <typename W>
@@ -179,8 +189,12 @@
     c.capacities[k] =
         named(addEdit(form, IDC_CAPACITY_BASE + k, {220, y, 30, 12}), k, "battery capacity in mAh");
     c.comments[k] = named(addEdit(form, IDC_COMMENTS_BASE + k, {253, y, 95, 12}), k, "comments");
-    form.tabStops.insert(form.tabStops.end(), {c.portChecks[k], c.makerLists[k], c.batteryMakers[k],
-                                               c.batteryTypes[k], c.capacities[k], c.comments[k]});
+    QWidget* const fields[FIELD_COUNT] = {c.portChecks[k],   c.makerLists[k], c.batteryMakers[k],
+                                          c.batteryTypes[k], c.capacities[k], c.comments[k]};
+    for (int i = 0; i < FIELD_COUNT; ++i) {
+        form.tabStops.push_back(fields[i]);
+        form.columns[i][k] = fields[i];
+    }
 }
 
 // Unit k's line of the status: its label and its three displays.
@@ -209,6 +223,93 @@
     form.tabStops.insert(form.tabStops.end(), {c.startTest, c.ok, c.cancel, c.about});
 }
 
+// Ctrl+Up and Ctrl+Down in one column of the set-up: the focus goes to the
+// same field of the nearest unit above or below whose field is enabled.
+// Tab goes along a unit's row and needs a whole row of stops to get there.
+// The arrows alone are left to the fields: in a list they change the choice.
+class ColumnKeys : public QObject {
+public:
+    ColumnKeys(const Column& column, QObject* parent) : QObject(parent), m_column(column)
+    {
+        for (QWidget* field : m_column)
+            field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const int step = rowStep(*static_cast<const QKeyEvent*>(event));
+        if (step == 0)
+            return QObject::eventFilter(watched, event);
+        moveFocus(watched, step);
+        // Taken even where the column ends: a check box left to itself
+        // answers an arrow by moving along the row.
+        event->accept();
+        return true;
+    }
+
+private:
+    // 1 for the key that goes down a row, -1 for the one that goes up, 0 for
+    // any other.
+    static int rowStep(const QKeyEvent& key)
+    {
+        // Arrows of a numeric keypad, and all arrows on macOS, carry the
+        // keypad modifier as well.
+        const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+        if (modifiers != Qt::ControlModifier)
+            return 0;
+        if (key.key() == Qt::Key_Down)
+            return 1;
+        return key.key() == Qt::Key_Up ? -1 : 0;
+    }
+
+    void moveFocus(const QObject* from, int step) const
+    {
+        const auto at = std::find(m_column.begin(), m_column.end(), from);
+        int k = static_cast<int>(at - m_column.begin()) + step;
+        while (k >= 0 && k < UNIT_COUNT && !m_column[k]->isEnabled())
+            k += step;
+        if (k < 0 || k >= UNIT_COUNT)
+            return;
+        // With Tab's reasons an edit box selects its text, as it does when
+        // Tab leads to it.
+        m_column[k]->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    }
+
+    const Column m_column;
+};
+
+// The What's This help of the set-up fields, with the keys under the names
+// the platform gives them.
+QString columnKeysHelp()
+{
+    const auto nameOf = [](Qt::Key key) {
+        return QKeySequence(Qt::CTRL | key).toString(QKeySequence::NativeText);
+    };
+    return QStringLiteral("%1 and %2 go to the same field of the unit above or below.")
+        .arg(nameOf(Qt::Key_Up), nameOf(Qt::Key_Down));
+}
+
+// The two ways through the dialog by keyboard: the tab stops, chained in the
+// order they were filed, and the columns of the set-up.
+void addKeyboardPaths(Form& form)
+{
+    const std::vector<QWidget*>& tabStops = form.tabStops;
+    for (std::size_t i = 0; i + 1 < tabStops.size(); ++i) {
+        tabStops[i]->setFocusPolicy(Qt::StrongFocus);
+        QWidget::setTabOrder(tabStops[i], tabStops[i + 1]);
+    }
+    tabStops.back()->setFocusPolicy(Qt::StrongFocus);
+
+    const QString help = columnKeysHelp();
+    for (const Column& column : form.columns) {
+        new ColumnKeys(column, form.dialog);
+        for (QWidget* field : column)
+            field->setWhatsThis(help);
+    }
+}
+
 } // namespace
 
 QSize TestDialogLayout::build(QWidget* dialog, const DialogUnits& du, DialogControls& controls)
@@ -226,12 +327,7 @@
     }
     addButtons(form);
 
-    const std::vector<QWidget*>& tabStops = form.tabStops;
-    for (std::size_t i = 0; i + 1 < tabStops.size(); ++i) {
-        tabStops[i]->setFocusPolicy(Qt::StrongFocus);
-        QWidget::setTabOrder(tabStops[i], tabStops[i + 1]);
-    }
-    tabStops.back()->setFocusPolicy(Qt::StrongFocus);
+    addKeyboardPaths(form);
 
     return du.size(WIDTH, HEIGHT);
 }
